The docking test says that Escape mid-drag leaves everything as it was, but nothing cancels a drag that pulls the docked toolbar out of the panel by its caption strip. Cover that case, so a cancelled undock that loses the toolbar's place in the panel gets noticed.

Once the toolbar is docked, the test checks its parent and its top edge and then goes straight on to pull it out by the caption strip. The comment at the head of the file promises that Escape mid-drag leaves everything as it was, without saying whether the toolbar is docked at that moment. A drag that starts on the strip begins from a different state: the toolbar has a zone in the site's dock manager and the panel as its host. If the site let go of its client as soon as the drag began, Escape would leave the toolbar without its zone, and this stretch of the test would not show it.

I put the cancelled drag between docking and the real undocking, because the toolbar is already docked there and the same form can carry on. A separate test would have to repeat the form setup and the docking drag just to reach this state. Carrying on also shows that the strip can still start a drag after a cancelled one.

The two presses on the strip must not merge into a double click. With a zone whose top left corner is (0, 0), the present code presses once, at client point (40, 5). The new code presses first at (28, 5), cancels, and then presses at (40, 5). The 12 pixels between them should be enough, though that rests on the system's double-click distance. Both points lie within the 14 pixels of `kGrabberSize` above the client.

The case has to see the drag running and the four frame strips on the screen before it sends Escape, otherwise it could pass without cancelling anything. After that the drag must be over and the frame gone. Once the button is released, `HostDockSite` must still be the panel, the zone and the toolbar's bounds must equal the values taken before the press, and the panel must count one client. The comment at the head of the file should also say that the promise holds for a docked toolbar.

@@ -1,7 +1,8 @@
 // The demo's docking form on the X11 backend against the test X server, dragged with the server's own
 // pointer: the frame of where the toolbar would go shows in the program's frame windows while it is
 // dragged, other programs are served all along, and the frame is gone after; Escape mid-drag leaves
-// everything as it was; the toolbar goes into the panel and docks there, and out again by its caption
+// everything as it was, whether the toolbar is docked yet or not; the toolbar goes into the panel and
+// docks there, and out again by its caption
 // strip to float in a tool window of its own, kept above the form by the window manager.
 #include "platform/gui/DockForm.h"
 #include "platform/gui/Forms.h"
@@ -65,8 +66,27 @@
     EXPECT_EQ(D.Toolbar->Top(),
               D.Site->DockManager()->ZoneRect(D.Toolbar).Top + TRzPanelDockManager::kGrabberSize);
 
-    // Out again by the caption strip, onto the empty screen.
+    // Out by the caption strip, then Escape: the frame came and went, and the toolbar stayed docked.
     const TRect Zone = D.Site->DockManager()->ZoneRect(D.Toolbar);
+    const TRect DockedWas = D.Toolbar->BoundsRect();
+    const TPoint Held = D.Site->ClientToScreen(TPoint(Zone.Left + 28, Zone.Top + 5));
+    MoveTo(Held);
+    FPointer->Button(true);
+    MoveTo(TPoint(Held.X + 10, Held.Y + 10));
+    MoveTo(TPoint(600, 400));
+    ASSERT_TRUE(PumpUntil([&] { return D.Toolbar->Dragging(); }));
+    EXPECT_TRUE(PumpUntil([&] { return FrameRects().size() == 4; }));
+    FPointer->Key("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !D.Toolbar->Dragging(); }));
+    EXPECT_TRUE(PumpUntil([&] { return FrameRects().empty(); })) << "the frame is gone";
+    FPointer->Button(false);
+    Pump();
+    EXPECT_EQ(D.Toolbar->HostDockSite(), D.Site);
+    EXPECT_EQ(D.Site->DockManager()->ZoneRect(D.Toolbar), Zone);
+    EXPECT_EQ(D.Toolbar->BoundsRect(), DockedWas);
+    EXPECT_EQ(D.Site->DockClientCount(), 1);
+
+    // Again (from another point of the strip, for the same reason), onto the empty screen.
     const TPoint Strip = D.Site->ClientToScreen(TPoint(Zone.Left + 40, Zone.Top + 5));
     MoveTo(Strip);
     FPointer->Button(true);
